When a writer supplies the entity names itself, applying the "materialize_record_with_rid_post" entry links those names only to that one memory. If a memory recorded later mentions such a name, but its own extraction ran first, the name was still unknown then and the link is never made. Records whose names are extracted from their text already catch up on such memories. Writer-supplied names should do the same, so that links do not depend on the order in which entries are applied. Names that no text can be found to mention should be left out of the catch-up.

There are two kinds of post-record entry, and they treat later memories differently. PostRecord collects the names it makes known and passes them to link_names_to_later_memories_in_tx, then publishes the result. PostRecordWithRid takes names that the writer extracted. For each one it upserts the entities row, inserts the link of its own rid, and publishes with link_in_graph. It never looks at any other memory.

The gap shows when entries are applied out of order. Suppose memory A arrives with the writer's name "Project Lantern", and memory B, recorded after it, says "the project lantern budget is short". The words in B are lower-case, so the heuristic, which looks for capitalised runs, does not propose them. B can only be linked by matching a name that the graph already knows.

If A is applied first, the name is known by the time B is prepared, and B should be linked. If B is applied first, the graph has no such node and B gets no link. When A follows, the present write() inserts the pair of A's rid and "Project Lantern" and stops there. B stays unlinked, because its own entry is already applied and A's entry does not look back at it.

With the new lines, A's write() finds that "Project Lantern" has neither a graph node nor an entities row, so created holds that one name. After A's own links are in, link_names_to_later_memories_in_tx receives created and A's rid, and B is linked in the same transaction. The outcome is then the same in either order. This matters because the conflict scan and the think cycle both apply waiting extraction first, precisely so that they can rely on the links.

The smallest way to get there is to reuse what PostRecord has. Its names_made_known is a private member that reads db_, linked and extracted_count. I turn it into a free function in the anonymous namespace that takes the engine, the connection and a list of names. Copying the member into the second class would leave two versions of a subtle check, one that consults both the graph index and the entities table, and they could drift apart.

I also considered handing over the writer's whole list and letting the linking function sort it out. That would search later memories again for names that have long been known, on every such record. Those memories had their chance to match a known name when they were extracted. Restricting the work to names that are new keeps the usual case, where the writer repeats familiar entities, down to a graph lookup per name.

The order inside write() matters. The check asks whether an entities row exists, and the upsert loop gives every name such a row. If created were computed after the loop, it would always be empty and the feature would silently do nothing. I therefore compute it right after the empty-list return and before the upsert is prepared, and a comment there states the reason. PostRecord already computes its list ahead of its own upserts, and that position does not change.

Writer-supplied names are less tidy than extracted ones, so the shared function needs two rules that the member could do without. The first concerns names no text can be found to mention. GraphIndex::entity_matches_query never finds a name longer than graph::kMaxEntityNameBytes, and a name without words never matches. An empty string, a string of punctuation or a 240-byte string would therefore never be linked to a later memory if the entries ran in order, and the catch-up must not link it either. A small predicate, can_be_mentioned, expresses this.

The second rule concerns spellings. A writer may send both "Dana" and "Dana's", which graph::same_entity treats as one entity, or may send the same name twice. Both spellings tokenize to the same word, so a later text that says "Dana" could be given two link rows for one entity. The function keeps the first spelling that appears in the list, which is also the one the graph node is created with, because link_in_graph goes through the names in order.

Take the list "Dana", "Dana's", "" against an empty graph. Today all three names get an entities row and a link to the record's own memory, and no other memory is touched. Afterwards those three rows and links are written exactly as before, because the loop still walks names itself. Only created is narrowed, to "Dana" alone, and later memories are matched against that one name.

For PostRecord the result should not change. It passes extracted where the member read the first extracted_count items of linked, and these should be the same names in the same order. That is worth confirming where the fields are filled. Extraction already leaves out duplicates, possessive endings and runs over the length limit, so the two new rules should remove nothing from its list. Its comment about later memories moves to the shared function, since the explanation now applies to both callers.

Publishing follows the pattern already in use. The links to later memories are kept in a member that write() assigns, and publish() passes them to link_in_graph_index after link_in_graph has created the nodes. write() assigns the member afresh whenever there are names, so a repeated write cannot accumulate stale pairs. With no names, write() returns early and publish() does too, so an entry without entities costs what it costs today.

One effect will be noticed by callers: a memory recorded after a writer-supplied one can now gain entity links when that earlier entry is applied, where it gained none before. This is the purpose of the change. Which memories count as later, and whether one whose writer supplied its own names is eligible, is decided inside link_names_to_later_memories_in_tx. I still have to check that its rules suit this second caller. If the call throws, the entry should fail and stay pending, as the registered failure message suggests.

A test should record a memory with the writer's name and then a plain one that mentions it in lower case, apply the second entry before the first, and expect the link both in memory_entities and in the graph index. Applying the entries in the natural order should give the same links. Further cases should use a list holding "Dana" and "Dana's" and expect a single link on the later memory, and a list with an empty or over-long name and expect it to reach only its own memory. A last case should use a name that is already known and check that the catch-up adds nothing for it.

@@ -62,6 +62,46 @@
   return row;
 }
 
+// Whether a text can be found to mention the name: it has words, and it is
+// not longer than the names texts are matched against
+// (GraphIndex::entity_matches_query). An extracted name always can; a name
+// a writer supplied may not.
+bool can_be_mentioned(const std::string& name) {
+  return name.size() <= graph::kMaxEntityNameBytes && !graph::tokenize(name).empty();
+}
+
+// Those of `names` that nothing made known before this write (under the
+// writer): neither an earlier commit (the graph index holds them all,
+// published before the writer was released) nor an earlier entry of this
+// transaction (the entities table). A memory recorded after the one being
+// written, whose extraction ran first, could not match them: the caller
+// links it now (link_names_to_later_memories_in_tx). Names no text can be
+// found to mention are left out, and of several spellings of one entity
+// the first is kept. To be called before the names get their entities rows.
+std::vector<std::string> names_made_known(const VexlorDB& db, Connection& conn,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> created;
+  db.with_graph_read([&](const GraphIndex& g) {
+    for (const std::string& name : names) {
+      if (g.node_id(name) || !can_be_mentioned(name)) continue;
+      if (std::none_of(created.begin(), created.end(), [&](const std::string& earlier) {
+            return graph::same_entity(earlier, name);
+          })) {
+        created.push_back(name);
+      }
+    }
+  });
+  if (created.empty()) return created;
+  CachedStatement known =
+      cached_statement(conn, "SELECT EXISTS (SELECT 1 FROM entities WHERE name = ?1)");
+  std::erase_if(created, [&](const std::string& name) {
+    known->reset();
+    known->bind(1, name);
+    return known->step() && known->column_int64(0) != 0;
+  });
+  return created;
+}
+
 // ---- materialize_record_post ------------------------------------------------
 
 class PostRecord : public PendingApplication {
@@ -70,7 +110,7 @@
 
   void write(Connection& conn) override {
     claims_.clear();
-    const std::vector<std::string> created = names_made_known(conn);
+    const std::vector<std::string> created = names_made_known(db_, conn, extracted);
     if (!linked.empty()) {
       CachedStatement link = cached_statement(conn,
           "INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)");
@@ -91,8 +131,8 @@
         rows_[i] = returned_row(upsert, linked[i]);
       }
     }
-    // A memory recorded after this one whose extraction ran first could
-    // not match the names this one makes known: it is linked now.
+    // The later memories extracted before these names were known
+    // (names_made_known).
     later_links_ = link_names_to_later_memories_in_tx(db_, conn, created, rid);
     for (const graph::RelationCandidate& cand : relations) ingest_relation(conn, cand);
     // Read from the text the entry carries: dropped when a correction has
@@ -136,28 +176,6 @@
   statements::TextReading stated;      // what the text states
 
  private:
-  // The extracted names nothing made known before this write (under the
-  // writer): neither an earlier commit (the graph index holds them all,
-  // published before the writer was released) nor an earlier entry of
-  // this transaction (the entities table).
-  std::vector<std::string> names_made_known(Connection& conn) const {
-    std::vector<std::string> created;
-    db_.with_graph_read([&](const GraphIndex& g) {
-      for (size_t i = 0; i < extracted_count; ++i) {
-        if (!g.node_id(linked[i])) created.push_back(linked[i]);
-      }
-    });
-    if (created.empty()) return created;
-    CachedStatement known =
-        cached_statement(conn, "SELECT EXISTS (SELECT 1 FROM entities WHERE name = ?1)");
-    std::erase_if(created, [&](const std::string& name) {
-      known->reset();
-      known->bind(1, name);
-      return known->step() && known->column_int64(0) != 0;
-    });
-    return created;
-  }
-
   // One relation candidate as a claim, unless the same heuristic edge is
   // already live. A claim is written whole or not at all (its own
   // savepoint); a failed claim never fails the entry.
@@ -245,6 +263,8 @@
 
   void write(Connection& conn) override {
     if (names.empty()) return;
+    // Read first: the upserts below give every name its entities row.
+    const std::vector<std::string> created = names_made_known(db_, conn, names);
     CachedStatement upsert = cached_statement(conn,
         "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES "
         "(?1, ?2, ?3, ?3, 1) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, mention_count = CASE "
@@ -261,10 +281,16 @@
       link.run();
       link.reset();
     }
+    // The later memories extracted before these names were known
+    // (names_made_known). They are linked alone: the mentions counted above
+    // are this memory's.
+    later_links_ = link_names_to_later_memories_in_tx(db_, conn, created, rid);
   }
 
   void publish() override {
-    if (!names.empty()) link_in_graph(db_, rid, names, rows_);
+    if (names.empty()) return;
+    link_in_graph(db_, rid, names, rows_);
+    link_in_graph_index(db_, later_links_);
   }
 
   std::string rid;
@@ -275,7 +301,9 @@
 
  private:
   VexlorDB& db_;
-  std::vector<std::optional<EntityRow>> rows_;  // written by write(), published after the commit
+  // Written by write(), published after the commit.
+  std::vector<std::optional<EntityRow>> rows_;  // of `names`
+  std::vector<MemoryEntityLink> later_links_;   // of later memories to the names made known
 };
 
 std::unique_ptr<PendingApplication> prepare_post_record_with_rid(VexlorDB& db,
